On the status page, the "max" figure in both charts is distorted. The charts stretch to fill their box, so the label's letters get wider or narrower with the browser window, and it is hard to read at many widths. Show the figure as ordinary, undistorted page text in each chart's caption, with the same wording and rounding as today. The space kept free for it at the top of the plot should go to the curves. The scaling to the largest value shown, the time axis and the line colours should stay as they are.

The "max" label is an SVG text element that `label()` creates and `renderChart` appends to the same svg as the polylines. Both svgs have a viewBox of 600 by 120 and `preserveAspectRatio="none"`, while the style sheet gives them a width of 100% and a height of 120px. The browser therefore scales the two axes independently, and everything inside the svg is scaled with them, including the glyphs of the label.

The vertical factor is always 1, because 120 units map to 120 pixels. The horizontal factor depends on the layout, since the figures are flexible with a basis of 360px. If an svg is 900 pixels wide, the factor is 1.5, so the letters are half as wide again as they should be, and the label's x of 4 lands 6 pixels from the edge. If it is 360 pixels wide, the factor is 0.6 and the letters are squeezed. The label is only right when the svg happens to be 600 pixels wide.

The polylines do not have this problem, because stretching is what they are meant to do and `vector-effect: non-scaling-stroke` keeps their thickness even. That property concerns strokes, so it does nothing for filled text. Dropping `preserveAspectRatio="none"` would cure the letters, but then the plot would keep its 5 to 1 proportions and leave empty bands in most boxes. Applying an inverse transform to the text would mean measuring the svg and recomputing on every resize. Neither is worth it for one short string.

The simplest cure is to take the text out of the scaled coordinate system. Each chart already has a figcaption in normal HTML, so I give each one a second span for the maximum and let `renderChart` fill it through `textContent`. The span's id is the chart's id with `-max` appended, so the function's parameters and its callers can stay as they are. In the caption, the existing title goes into a span of its own, and a flex layout puts the title at the left and the maximum at the right.

With the label gone from the plot, the constant `top` loses its purpose. It is 14 today and only keeps the curve below the text. I replace it with a margin of 2 units at both top and bottom, so a line at either extreme is not cut by the edge. Take a series whose maximum is 8. Today the value 8 is drawn at y = 120 - 2 - 102 = 16, and the value 4 at y = 67. With the margin they are drawn at y = 2 and y = 60. The value 0 stays at y = 118 in both cases, so the baseline does not move.

The wording comes from the same expression as before. A maximum of 3.14 still reads "max 3.1", and a chart with no samples, or with only zeros, still reads "max 1", because `max` starts at 1. Before the first answer the span is empty, which matches today's empty svg. The existing title text keeps the caption at its normal height during that time, so the page should not jump when the figure arrives.

Once nothing uses them, `label()` and the `svg text` style rule can go. The comment above the document lists the ids that the script looks up, and it needs to mention the new ones, because renaming a chart's id now also means renaming its caption span. The rest of the program only takes the three texts as string views from `statusPageHtml()`, `statusPageScript()` and `statusPageStyle()`, so nothing changes for it.

A test on the served texts can check that the document contains both `chart-clients-max` and `chart-lines-max`, and that the script no longer creates SVG text elements. The look itself needs a browser: I would open the page in a narrow and a wide window, and check that the letters keep their shape and that the highest point of a curve comes close to the upper edge without being clipped.

@@ -13,10 +13,11 @@
 namespace {
 
 // The script looks up the ids updated, totals, chart-clients, chart-lines, lobby and empty, and
-// the defer attribute makes it run after the document is parsed, when these elements exist. The
-// eight column headings must stay in the order in which renderLobby appends its cells. Both
-// viewBox sizes, 600 by 120, must match the width and height in renderChart, which computes points
-// in those units. The "Nobody is connected" line starts hidden so that it does not show before the
+// each chart's id with -max appended, where renderChart writes the top of the scale. The defer
+// attribute makes it run after the document is parsed, when these elements exist. The eight
+// column headings must stay in the order in which renderLobby appends its cells. Both viewBox
+// sizes, 600 by 120, must match the width and height in renderChart, which computes points in
+// those units. The "Nobody is connected" line starts hidden so that it does not show before the
 // first answer. Script and style are separate resources because the page's policy blocks inline
 // ones.
 constexpr std::string_view kHtml = R"HTML(<!DOCTYPE html>
@@ -36,12 +37,18 @@
 <section id="totals" aria-label="Totals"></section>
 <section class="charts">
   <figure>
-    <figcaption>Clients <span class="muted">(last 10 minutes)</span></figcaption>
+    <figcaption>
+      <span>Clients <span class="muted">(last 10 minutes)</span></span>
+      <span id="chart-clients-max" class="muted"></span>
+    </figcaption>
     <svg id="chart-clients" viewBox="0 0 600 120" preserveAspectRatio="none" role="img"
          aria-label="Clients connected"></svg>
   </figure>
   <figure>
-    <figcaption>Lines per second <span class="in">in</span> / <span class="out">out</span></figcaption>
+    <figcaption>
+      <span>Lines per second <span class="in">in</span> / <span class="out">out</span></span>
+      <span id="chart-lines-max" class="muted"></span>
+    </figcaption>
     <svg id="chart-lines" viewBox="0 0 600 120" preserveAspectRatio="none" role="img"
          aria-label="Lines per second"></svg>
   </figure>
@@ -127,25 +134,19 @@
   return line;
 }
 
-function label(text, y) {
-  const t = document.createElementNS(SVG, 'text');
-  t.setAttribute('x', '4');
-  t.setAttribute('y', String(y));
-  t.textContent = text;
-  return t;
-}
-
-// Series over the ring's window: x by time, y scaled to the largest value shown.
+// Series over the ring's window: x by time, y scaled to the largest value shown. That value is
+// written in the caption, because text inside the svg would be stretched along with the chart.
 function renderChart(id, samples, series, windowSeconds, now) {
   const svg = document.getElementById(id);
-  const width = 600, height = 120, top = 14;
+  const width = 600, height = 120, margin = 2;
   let max = 1;
   for (const s of samples) for (const [key] of series) max = Math.max(max, s[key]);
   const x = (t) => width - ((now - t) / windowSeconds) * width;
-  const y = (v) => height - 2 - (v / max) * (height - top - 4);
+  const y = (v) => height - margin - (v / max) * (height - 2 * margin);
   const shapes = series.map(([key, className]) =>
     polyline(samples.map((s) => x(s.t).toFixed(1) + ',' + y(s[key]).toFixed(1)), className));
-  svg.replaceChildren(...shapes, label('max ' + number(Math.round(max * 10) / 10), 11));
+  svg.replaceChildren(...shapes);
+  document.getElementById(id + '-max').textContent = 'max ' + number(Math.round(max * 10) / 10);
 }
 
 async function getJson(path) {
@@ -194,9 +195,9 @@
 .charts { display: flex; flex-wrap: wrap; gap: 1em; }
 figure { margin: 0; flex: 1 1 360px; background: #fff; border: 1px solid #dde1e7;
          border-radius: 6px; padding: .5em .8em; }
-figcaption { font-weight: 600; margin-bottom: .3em; }
+figcaption { display: flex; justify-content: space-between; gap: 1em; font-weight: 600;
+             margin-bottom: .3em; }
 svg { width: 100%; height: 120px; display: block; }
-svg text { font-size: 10px; fill: #6b7280; }
 polyline { fill: none; stroke-width: 1.8; vector-effect: non-scaling-stroke; }
 polyline.clients { stroke: #2563eb; }
 polyline.in, span.in { stroke: #059669; color: #059669; }
